The serial device handles one call at a time. If one thread is waiting in a read for bytes that have not arrived, a write, a change of RTS or DTR, or a purge from another thread is held until that read ends, which can take as long as the port's read timeout. A slow or silent peer can therefore delay outgoing data and line changes. Calls from other threads should go through while a read or write is waiting. For a single-threaded caller, read and write should still return only when finished or timed out, with the byte count and error as before.

The cause is how the handle is opened. openCommDevice passes 0 as the flags argument of CreateFileW, which gives a synchronous handle. On such a handle Windows runs one operation at a time, and a second thread that uses the same handle is queued until the first operation has completed. The present code relies on this mode, because write and read both pass nullptr as the OVERLAPPED pointer and return when the transfer is done or the port's timeouts end it.

For a file on disk that queueing is barely noticeable, but a serial read can spend its whole timeout waiting for a peer that says nothing. Suppose one thread calls read for 16 bytes on a port whose read timeout is 500 ms, and 10 ms later another thread calls escape with SETRTS. Today the escape call sits behind the ReadFile and reaches the driver about 490 ms later if nothing arrives. With an overlapped handle the read is merely pending in the driver, so RTS changes at once while the read goes on waiting. A write issued at the same moment benefits in the same way.

The port class above this device sends its modem line changes through escape and keeps the returned error. Whether it does so from a different thread than the one that reads still has to be checked. The limitation belongs to the device in any case, and the interface gives a caller no hint that one method can stall another.

One alternative is to keep the synchronous handle and have callers poll with very short read timeouts. That only shrinks the delay, costs a wake-up per poll, and changes timeouts that callers choose for their own reasons. Opening a second handle for writing is not possible either, because the port is opened with no sharing and the second open would be refused. Overlapped I/O is the mechanism Windows offers for this, and it can stay entirely behind the existing methods.

Setting FILE_FLAG_OVERLAPPED alone would be wrong. On an overlapped handle, ReadFile and WriteFile need a valid OVERLAPPED structure, and without one they can report completion incorrectly. So the open flag, read and write have to change together. The other methods call functions such as EscapeCommFunction and PurgeComm, which take no OVERLAPPED and complete before they return on either kind of handle, so their code can stay as it is.

Each transfer gets its own OVERLAPPED with its own manual-reset event, held in a small local class called Transfer. Waiting on the file handle itself would be unreliable, because it is signalled when any operation on it ends, so a finished write could wake a waiting read. One event per direction, stored in the device, would save a CreateEventW call per transfer, but two threads writing at once would then share an event and would need a lock. Such writes simply queue today, and with separate events the driver can still queue them. The price of creating an event is small next to the time that serial bytes take.

The result handling needs care. When a transfer cannot finish at once, ReadFile returns FALSE with ERROR_IO_PENDING, which is 997 and is not a failure. The finish method returns any other error directly, and otherwise calls GetOverlappedResult with TRUE for its wait argument, so it blocks until the transfer ends. If 4 bytes end such a read, the caller gets 0 with got set to 4, as it does now. If the timeout passes with no bytes, it gets 0 with got set to 0, which is also today's outcome, because a serial timeout counts as a successful transfer of fewer bytes.

The wait also settles lifetimes. The driver may write into the caller's buffer and into the OVERLAPPED until the transfer ends, and finish does not return before then, so both are still alive when the driver uses them. One new way to fail is that CreateEventW runs out of resources. In that case read or write returns that error before starting anything, with the count already set to 0, which fits the rule that 0 means success and anything else is a Windows error.

One consequence is worth a comment in the code. A purge with PURGE_RXABORT or PURGE_TXABORT currently queues behind the very transfer that it is meant to abort. On the overlapped handle it reaches the driver straight away, and the aborted read or write returns ERROR_OPERATION_ABORTED to its own thread. That is what those flags are for, but a caller that purges from a second thread will see it happen for the first time.

Tests can pin down both sides on a real port or a pair of connected ones. With one thread in a long read, a write and an escape from another thread should return well before the read's timeout, and the read should still deliver bytes that arrive afterwards. An aborting purge should end a waiting read with ERROR_OPERATION_ABORTED. For a single thread, a timed-out read should give result 0 and count 0, and a short one should give the exact number of bytes received.

@@ -1,4 +1,6 @@
-// The real device: a handle of CreateFileW and the calls of the Win32 API.
+// The real device: a handle of CreateFileW and the calls of the Win32 API. The handle is opened for
+// overlapped I/O, so a read or write that waits does not hold up calls from other threads. Each
+// method still returns only when its own work is done.
 #include "serial/CommDevice.h"
 
 namespace {
@@ -6,6 +8,42 @@
 // Converts a Win32 BOOL into this interface's result: 0 on success, otherwise GetLastError, read
 // right after the failing call.
 DWORD outcome(BOOL ok) { return ok ? 0 : ::GetLastError(); }
+
+// One read or write on the overlapped handle. It has an event of its own, because the handle itself
+// is signalled when any transfer ends, and a read and a write may be under way together.
+class Transfer {
+public:
+    Transfer()
+    {
+        overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        error_ = outcome(overlapped_.hEvent != nullptr);
+    }
+    ~Transfer()
+    {
+        if (overlapped_.hEvent != nullptr)
+            ::CloseHandle(overlapped_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // 0, or the reason why there is no event; the transfer must not be started then.
+    DWORD error() const { return error_; }
+    OVERLAPPED* overlapped() { return &overlapped_; }
+
+    // Takes what ReadFile or WriteFile returned, right after the call, and waits for the end of the
+    // transfer. The driver uses the buffer and overlapped_ until then, so both must outlive the wait.
+    DWORD finish(HANDLE handle, BOOL started, DWORD& moved)
+    {
+        const DWORD startError = outcome(started);
+        if (startError != 0 && startError != ERROR_IO_PENDING)
+            return startError;
+        return outcome(::GetOverlappedResult(handle, &overlapped_, &moved, TRUE));
+    }
+
+private:
+    OVERLAPPED overlapped_{};
+    DWORD error_ = 0;
+};
 
 // Owns the handle: the destructor closes it, and copying is deleted so that no second object can
 // close it again.
@@ -41,14 +79,22 @@
     DWORD write(const void* data, DWORD length, DWORD& written) override
     {
         written = 0;
-        // No OVERLAPPED is passed, because the handle was opened without the overlapped flag. The
-        // call returns when done or when the port's timeouts end it.
-        return outcome(::WriteFile(handle_, data, length, &written, nullptr));
+        Transfer transfer;
+        if (transfer.error() != 0)
+            return transfer.error();
+        // The count comes from finish(), because WriteFile cannot know it while the transfer is
+        // pending. finish() returns when the transfer is done or the port's timeouts end it.
+        const BOOL started = ::WriteFile(handle_, data, length, nullptr, transfer.overlapped());
+        return transfer.finish(handle_, started, written);
     }
     DWORD read(void* data, DWORD length, DWORD& got) override
     {
         got = 0;
-        return outcome(::ReadFile(handle_, data, length, &got, nullptr));
+        Transfer transfer;
+        if (transfer.error() != 0)
+            return transfer.error();
+        const BOOL started = ::ReadFile(handle_, data, length, nullptr, transfer.overlapped());
+        return transfer.finish(handle_, started, got);
     }
     DWORD clearErrors(DWORD& errors, COMSTAT& status) override
     {
@@ -58,6 +104,8 @@
         // seen once; the outputs are reset before the call.
         return outcome(::ClearCommError(handle_, &errors, &status));
     }
+    // With PURGE_RXABORT or PURGE_TXABORT this also ends a read or write that another thread waits
+    // in; that call then returns ERROR_OPERATION_ABORTED.
     DWORD purge(DWORD flags) override { return outcome(::PurgeComm(handle_, flags)); }
     DWORD flush() override { return outcome(::FlushFileBuffers(handle_)); }
 
@@ -70,8 +118,10 @@
 std::unique_ptr<CommDevice> openCommDevice(const std::wstring& path, DWORD& error)
 {
     // No sharing: a second open, by this program or another, is refused.
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped: on a synchronous handle Windows would run one call at a time, and a waiting read
+    // would block every other thread's call.
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = ::GetLastError();
         return nullptr;
